The known types, counts and air flows offered for the person-type table can contain the same entry several times. Saving a row whose type has blanks or quotes around it stores that type under a further key each time, although an equal entry already reads back from the settings. Counts and flows that are one number in two spellings, such as "4.5" and "4,5", are both offered. Offer each known value once, in its first spelling and position, and stop such a save from storing a type again. Types that differ only in case stay separate, and existing settings files must keep working.

The known values live under numbered keys, and two functions work on them. AddToKnownList walks the keys from 0, returns when a stored value equals the text, and writes the text under the first missing key. KnownValues walks the same keys and collects what it finds, leaving out counts and flows that ReadTypedNumber does not accept. Neither function considers that two entries can mean the same thing, so repeats get into the file and are then offered as they stand.

The repeats among the types come from the comparison `value == text`. The value has been through the settings file and the text has not. The profile functions trim blanks around a value and take off one pair of equal quotes when they read it, so a text with such characters around it never equals its own stored copy. Take the type "office " with a trailing blank and an empty list. The first save writes it under Type.0, which reads back as "office". On the second save "office" is compared with "office ", the test fails, and the walk goes on to write Type.1. A third save writes Type.2, and KnownValues(0) then returns "office" three times.

To stop this I compare the stored value with what the text will look like once it is read back. A small helper, AsReadBack, trims spaces and tabs and then removes one matching pair of single or double quotes, in the same order as the profile functions. With it the second save of "office " finds "office" under Type.0 and returns. A type typed as "office" in double quotes behaves the same way, because its stored copy also reads back without them.

I keep the plain comparison beside the new one. A stored value can itself carry quotes after reading, if the file has two pairs around it, and today a text with one pair matches that value and ends the walk. Replacing the comparison would lose that match and write a needless key. With both tests, whatever ends the walk today still ends it. I also go on writing the text exactly as it was passed in, not its read-back form: if a text has two nested pairs of quotes, writing the form with one pair left would lose that pair too at the next read.

Fixing the write side is not enough, because files that already hold repeats would go on showing them. I do not want to clean those files up: the walk stops at the first missing key, so deleting a key in the middle would hide everything after it, and renumbering would rewrite the user's settings merely because a list was opened. So KnownValues filters what it returns and leaves the file alone. A value is added only when no value already collected is the same one, which keeps the key order and the spelling of the first occurrence.

What counts as the same depends on the list. For types it is the exact text, so "office" and "Office" remain two entries, in line with the comparison AddToKnownList makes. For counts and flows the text is the wrong measure, since ReadTypedNumber takes either a point or a comma as the decimal separator. If Q.0 is "30", Q.1 is "30,0" and Q.2 is "50", the present code returns all three, while the new code returns "30" and "50". I compare the doubles exactly, without a tolerance, because two spellings of one number should parse to the same double and a tolerance could merge flows that the user keeps apart on purpose.

The order of the checks in the loop matters a little. A count or flow that is no number is skipped first, as now, so the sameness test only ever sees accepted numbers in those lists. An empty type is still returned if the file holds one, but only once. I leave that entry in place, because whether a blank type should be offered at all is a separate question. The search through the collected values is quadratic, which should not matter for lists of this kind, where each key already costs a settings read.

AddToKnownList itself stays a comparison of texts for every list. The module only ever adds types to the known values, so a numeric comparison there would serve no present caller. The signatures do not change, and the list control that fills its cells from KnownValues simply receives fewer strings.

Tests should save a row twice with the type "office " and expect one "office" from KnownValues(0), then do the same with a quoted type. Another should store "4.5", "4,5" and "4.50" as flows and expect only "4.5", with a different number after them still following in key order. A file that already holds "office" under two keys should give it once, and "office" beside "Office" should still give both.

@@ -1,6 +1,8 @@
 #include "route/type_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host_api/decimal_text.h"
 #include "route/route_module_app.h"
@@ -11,6 +13,10 @@
 // Read back when the key is missing.
 constexpr char kMissing[] = "XR482615";
 constexpr const char* kKnownLists[] = {"Type.", "Number.", "Q."};
+// The list of types; the other lists hold numbers.
+constexpr int kTypeList = 0;
+// What the settings file trims around a value.
+constexpr char kBlanks[] = " \t";
 
 bool ReadKey(const std::string& key, std::string& value) {
   value = ReadRouteIni(kSection, key.c_str(), kMissing);
@@ -18,6 +24,26 @@
 }
 
 std::string KnownKey(int list, int index) { return kKnownLists[list] + std::to_string(index); }
+
+// The text as the settings file gives it back once written: the blanks around it trimmed, then one pair of equal
+// quotes taken off.
+std::string AsReadBack(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether two values of a known list are the same one: types by their text (case counts), counts and air flows by
+// their number, however it is spelled ("4.5", "4,5", "4.50").
+bool SameKnownValue(int list, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (list == kTypeList) return false;
+  const std::optional<double> number = ReadTypedNumber(a);
+  return number && number == ReadTypedNumber(b);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
 
 void TypeRow::AddToKnownList(const std::string& text, int list) {
   if (list < 0 || list > 2) return;
+  // Blanks and quotes around the text do not come back from the file: without them it may be known already.
+  const std::string readBack = AsReadBack(text);
   std::string value;
   for (int i = 0;; ++i) {
     const std::string key = KnownKey(list, i);
@@ -53,7 +81,7 @@
       static_cast<void>(WriteRouteIni(kSection, key.c_str(), text.c_str()));
       return;
     }
-    if (value == text) return;
+    if (value == text || value == readBack) return;
   }
 }
 
@@ -63,7 +91,12 @@
   std::string value;
   for (int i = 0; ReadKey(KnownKey(list, i), value); ++i) {
     // The counts and flows offered are numbers a drawing can hold.
-    if (list == 0 || ReadTypedNumber(value)) values.push_back(value);
+    if (list != kTypeList && !ReadTypedNumber(value)) continue;
+    // A value kept under several keys is offered once, as its first key spells it.
+    const bool offered = std::any_of(values.begin(), values.end(), [&](const std::string& other) {
+      return SameKnownValue(list, other, value);
+    });
+    if (!offered) values.push_back(value);
   }
   return values;
 }
